The gateway session tests check how often video servers are connected, but not which servers the session hands over. A session that connected an empty list, an outdated one or a list in the wrong order would still pass, although plates come from exactly those servers.

The tests should pin down the servers handed over at the timed connection after start, on a reload, after a reload that finds the file missing, and after a save from the dialog, including a list too long to store. A stop before the timed connection should hand over nothing.

The session decides which video servers the gateway connects to, and the tests around it look at that decision only through a counter and a list of call names. In the dialog test, a save of one server at 10.0.0.5 is followed by a check that `log->connect_video_servers` is 1 and that `load_video_servers()` returns one entry. Neither check says what the connect carried.

The cause lies in the stand-in controller. I know that `FakeController::connect_video_servers` leaves its parameter unnamed, increments a counter and appends "connect" to the call list. The argument is therefore lost before any test can compare it, and sharper assertions need some place where the list is kept.

The consequence is easy to see with the dialog save. Suppose the session saved the server at 10.0.0.5 correctly but connected with the list it had held before the save. Under the present lines the counter reads 1 and the file holds one server, so both checks pass. With the new lines the recorded list is compared with the two servers just saved, and a stale or empty list fails.

The obvious place for a fix would be a field in `ControllerLog`, filled by `FakeController`. That header also serves the window tests, however, and this work should stay within the session tests. `FakeController` is `final`, so I cannot derive from it and override one operation either. I therefore wrap it: `VideoServerListRecorder` implements `core::ControllerPort`, owns the controller made by the existing factory and passes each call on.

The wrapper forwards the operations that the stand-in itself implements: start, apply, connect, the state query, the list of servers that are down, and the metrics text of the outputs. The remaining operations of the port have defaults that the stand-in does not override, so leaving them alone gives the same answers. The destructor needs no code, because destroying the wrapper destroys the inner controller, and that is what sets `destroyed` in the log.

`recording_controller_factory` calls the fake factory with the same view, surface and reports, so the log still receives the reports that a test may call directly. The fixture only swaps the factory it passes to the session. The new `handed` member has to stand above `session`, since members are initialised in order and the session's constructor calls the factory.

I keep one entry per connect instead of only the latest list. A single latest value could not distinguish one correct connect from a wrong connect followed by a correct one. With `VideoServerLists` as a vector of lists, one equality covers the number of connects, their order and their contents.

The first new case saves two servers, starts the session and expects nothing handed over until 100 ms have passed. At that point the record must hold exactly the saved list. The servers differ in host, password and port, so a swapped order or a mixed-up field breaks the comparison. Advancing on to 1200 ms runs a status poll and must add no second entry.

A stop before that deadline needs its own case, because the connection is then still pending. After the stop there must be no deadline, and advancing to 100 ms must leave the record empty. I call `stop()` a second time in the same test, since the session's header promises that it is idempotent.

For the reload I want the list to change in ways that a careless merge would get wrong. The file first holds two servers, then the same two in reverse order, then none. After the timed connection and two reloads, the record must be those three lists in that order. The empty list matters, because a connect with no servers is how servers removed from the file get dropped from the controller.

The case with the missing file joins two rules. The header says that an unusable file changes nothing on a reload, and that the settings are read at start, after a save and on a reload. If the file disappears between the start and the 100 ms deadline, the reload must hand over nothing, `config()` must still hold the running list, and the timed connection must then use that list. `SaidOnStderr` collects the message about the missing file, which keeps it out of the test output.

The save that is too long needs a small change to its data. Today `many` holds 40 identical servers with port 5001, so even a comparison of contents could not tell the first 31 from the last 31. I number the ports from 5001 to 5040. The settings file holds at most 31 video servers, so the expected list runs from port 5001 to port 5031. A session that passed on all 40 entries satisfies the present check, which sees one connect, and fails the new one.

In the dialog test I also replace the size check on `load_video_servers()` with a comparison of the whole list. This is strictly stronger, because equal lists have equal sizes. The check for a single connect stays, and so does the comment explaining why that connect can only come from saving the video servers.

The passwords deserve a thought, because they are stored protected and have to come back unchanged for the comparisons to hold. The fixture gives each test its own configuration folder, and the failed-save test probably does the same in its opening lines, so a key can be made and read there. `KivServer` compares its `password_unreadable` flag as well, which means that a password that could not be read back would show up as a failure. No production code changes, and the session's public interface already offers everything the new cases call.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "tests/gateway/core/session_view_recorder.h"
@@ -50,6 +53,57 @@
     records::SettingsFile file;
     file.open(settings_path);
     return file.save_zolt_servers(servers);
+}
+
+// The same for the video servers; the other settings in the file stay as they are.
+bool save_video_servers(const std::string& settings_path,
+                        const std::vector<records::KivServer>& servers) {
+    records::SettingsFile file;
+    file.open(settings_path);
+    return file.save_kiv_servers(servers);
+}
+
+// The video servers handed to the controller: one list for each connect, the oldest first.
+using VideoServerLists = std::vector<std::vector<records::KivServer>>;
+
+// Stands between the session and the stand-in controller, which counts the connects but does not
+// keep the servers they carry. Passes on every operation that the stand-in implements, so the
+// ControllerLog reads as it does without the recorder.
+class VideoServerListRecorder final : public core::ControllerPort {
+  public:
+    VideoServerListRecorder(std::unique_ptr<core::ControllerPort> inner,
+                            std::shared_ptr<VideoServerLists> handed)
+        : inner_(std::move(inner)), handed_(std::move(handed)) {}
+    void start() override { inner_->start(); }
+    void apply_settings(const records::GatewayConfig& config) override {
+        inner_->apply_settings(config);
+    }
+    void connect_video_servers(const std::vector<records::KivServer>& servers) override {
+        handed_->push_back(servers);
+        inner_->connect_video_servers(servers);
+    }
+    bool query_connection_states(bool& video_up, bool& link_up) override {
+        return inner_->query_connection_states(video_up, link_up);
+    }
+    std::vector<std::string> video_servers_down() const override {
+        return inner_->video_servers_down();
+    }
+    std::string outputs_metrics_text() const override { return inner_->outputs_metrics_text(); }
+
+  private:
+    const std::unique_ptr<core::ControllerPort> inner_;
+    const std::shared_ptr<VideoServerLists> handed_;
+};
+
+// The factory of the stand-in controller with a recorder around what it makes.
+core::ControllerFactory recording_controller_factory(std::shared_ptr<ControllerLog> log,
+                                                     std::shared_ptr<VideoServerLists> handed) {
+    return [make = test_support::fake_controller_factory(std::move(log)), handed](
+               interfaces::InterfaceKiv2ZoltView* view, core::PictureSurface* surface,
+               const controller::ControllerReports& reports)
+               -> std::unique_ptr<core::ControllerPort> {
+        return std::make_unique<VideoServerListRecorder>(make(view, surface, reports), handed);
+    };
 }
 
 // The order of the members is the set-up: the folder, then the environment, then the saved file,
@@ -68,7 +122,9 @@
         save_server(home.path() + "settings.txt", {{"127.0.0.1", "op", "pw", 3400}});
     std::shared_ptr<ControllerLog> log = std::make_shared<ControllerLog>();
     core_test::SessionViewRecorder view;
-    core::GatewaySession session{view, nullptr, test_support::fake_controller_factory(log),
+    // Shared with the controller as the log is, so it can still be read after stop.
+    std::shared_ptr<VideoServerLists> handed = std::make_shared<VideoServerLists>();
+    core::GatewaySession session{view, nullptr, recording_controller_factory(log, handed),
                                  home.path() + "settings.txt"};
     // An invented time, never read from the real clock, so that deadlines can be compared for
     // equality instead of within a tolerance.
@@ -118,6 +174,32 @@
     // stop would raise the query count here.
     session.advance(t0 + 10s);
     EXPECT_EQ(log->queries, 2);
+}
+
+// The two servers differ in host, password and port, so a list in another order or with mixed-up
+// fields would not compare equal.
+TEST_F(GatewaySessionTest, TheTimedConnectionHandsOverTheSavedVideoServers) {
+    const std::vector<records::KivServer> saved{{"10.0.0.5", "secret", 524288, 5001},
+                                                {"10.0.0.6", "other", 524288, 5002}};
+    ASSERT_TRUE(save_video_servers(home.path() + "settings.txt", saved));
+    session.start(t0);
+    EXPECT_TRUE(handed->empty());
+    session.advance(t0 + 100ms);
+    EXPECT_EQ(*handed, VideoServerLists{saved});
+    // The status poll that follows hands over nothing more.
+    session.advance(t0 + 1200ms);
+    EXPECT_EQ(log->queries, 1);
+    EXPECT_EQ(handed->size(), 1u);
+}
+
+TEST_F(GatewaySessionTest, AStopBeforeTheTimedConnectionHandsOverNothing) {
+    session.start(t0);
+    session.stop();
+    EXPECT_TRUE(log->destroyed);
+    EXPECT_EQ(session.next_deadline(), std::nullopt);
+    session.advance(t0 + 100ms);
+    session.stop();  // a second stop does nothing
+    EXPECT_TRUE(handed->empty());
 }
 
 // Each poll is compared with the last known state, and both connections count as down at the
@@ -157,6 +239,40 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"apply", "connect"}));
 }
 
+// The list is first turned round and then emptied, so neither the order nor a server of an earlier
+// list may survive a reload.
+TEST_F(GatewaySessionTest, AReloadHandsOverTheVideoServersTheFileNowHolds) {
+    const std::string path = home.path() + "settings.txt";
+    const std::vector<records::KivServer> first{{"10.0.0.5", "secret", 524288, 5001},
+                                                {"10.0.0.6", "other", 524288, 5002}};
+    const std::vector<records::KivServer> turned(first.rbegin(), first.rend());
+    const std::vector<records::KivServer> none;
+    ASSERT_TRUE(save_video_servers(path, first));
+    session.start(t0);
+    session.advance(t0 + 100ms);
+    ASSERT_TRUE(save_video_servers(path, turned));
+    session.reload_settings();
+    ASSERT_TRUE(save_video_servers(path, none));
+    session.reload_settings();
+    EXPECT_EQ(*handed, (VideoServerLists{first, turned, none}));
+}
+
+// The file goes away between the start and the timed connection. The failed reload connects
+// nothing, and the connection then uses the servers read at start.
+TEST_F(GatewaySessionTest, AMissingFileLeavesTheTimedConnectionItsVideoServers) {
+    const std::string path = home.path() + "settings.txt";
+    const std::vector<records::KivServer> running{{"10.0.0.5", "secret", 524288, 5001}};
+    ASSERT_TRUE(save_video_servers(path, running));
+    SaidOnStderr said;
+    session.start(t0);
+    std::filesystem::remove(path);
+    session.reload_settings();
+    EXPECT_TRUE(handed->empty());
+    EXPECT_EQ(session.config().kiv_servers, running);
+    session.advance(t0 + 100ms);
+    EXPECT_EQ(*handed, VideoServerLists{running});
+}
+
 // Walks both dialogs: program settings go through save, read back and apply, while video servers
 // go through save and connect. The counts keep the two paths apart.
 TEST_F(GatewaySessionTest, SettingsOfTheDialogsAreSavedThenApplied) {
@@ -175,12 +291,15 @@
     EXPECT_EQ(back.switches, settings.switches);
     EXPECT_EQ(log->config.zolt_servers, settings.servers);  // applied as read back
 
-    EXPECT_TRUE(session.save_video_servers({{"10.0.0.5", "secret", 524288, 5001}}).ok());
+    const std::vector<records::KivServer> video_servers{{"10.0.0.5", "secret", 524288, 5001},
+                                                        {"10.0.0.6", "other", 524288, 5002}};
+    EXPECT_TRUE(session.save_video_servers(video_servers).ok());
     // Time was never advanced, so the timed connect after start has not fired. The single connect
     // comes from saving the video servers, which also shows that saving the program settings made
     // none.
     EXPECT_EQ(log->connect_video_servers, 1);
-    EXPECT_EQ(session.load_video_servers().size(), 1u);
+    EXPECT_EQ(*handed, VideoServerLists{video_servers});
+    EXPECT_EQ(session.load_video_servers(), video_servers);
 }
 
 // Matches a whole line, since a bare search for a metric ending in "successful 1" would also
@@ -303,14 +422,21 @@
     auto log = std::make_shared<ControllerLog>();
     core_test::SessionViewRecorder view;
     const std::string path = home.path() + "settings.txt";
-    core::GatewaySession session(view, nullptr, test_support::fake_controller_factory(log), path);
+    auto handed = std::make_shared<VideoServerLists>();
+    core::GatewaySession session(view, nullptr, recording_controller_factory(log, handed), path);
     ASSERT_TRUE(save_server(path, {{"127.0.0.1", "op", "pw", 3400}}));
-    // A list too long to store whole: saved up to the limit, reported, applied.
-    const std::vector<records::KivServer> many(40, {"h", "p", 524288, 5001});
+    // A list too long to store whole: saved up to the limit, reported, applied. The ports number
+    // the servers, which shows that the first ones are kept and in their order.
+    std::vector<records::KivServer> many(40, {"h", "p", 524288, 5001});
+    int port = 5001;
+    for (records::KivServer& server : many) server.port = port++;
     // The save reports failure and still connects, because what was stored up to the limit is what
     // the session now runs with.
     EXPECT_FALSE(session.save_video_servers(many).ok());
     EXPECT_EQ(log->connect_video_servers, 1);
+    // The file holds at most 31 video servers.
+    const std::vector<records::KivServer> stored(many.begin(), many.begin() + 31);
+    EXPECT_EQ(*handed, VideoServerLists{stored});
 
     // A save whose file cannot be read back keeps the running settings.
     std::filesystem::remove(path);
